map_meta_data loses or damages part of what it should carry over. The artist and date of an input reach the output only as author and year, which most muxers do not recognise. Album artist, composer, performer, publisher and disc are not copied, nor are the language and title of the mapped streams. A long value can be cut in the middle of a UTF-8 character. Mapped tags should arrive whole, under both the old and the standard names. A container tag that the input lacks is still removed from the output. Stream tags already set on the output stay. A tag that cannot be stored should fail the run.

A map_meta_data copies a fixed table of eight container keys from one input to one output. For each key it looks up the value in the input's dictionary, cuts it to a byte limit and writes it to the output's dictionary. An empty result removes the key. The mechanism is sound, but the table, the cut and the scope of the copy each lose something.

The most harmful loss is in the names. The table reads author with artist as its alternative, and year with date as its alternative, but it always writes under the first name. libavformat's documented generic tag names include artist and date, not author and year. Most muxers therefore have no field for what the copy produces: they drop it or store it as a free-form tag.

Take an input whose container has artist "Quartet" and date "2009-04-01". Today the lookup for author finds nothing, falls back to artist and writes author "Quartet"; year becomes "2009-04-01" in the same way. The output dictionary receives neither artist nor date from the map, so a muxer that looks for those two finds nothing. With the new table the same input gives author and artist "Quartet", and year and date "2009-04-01".

I do this by adding two mirrored rows, artist with author as its alternative and date with year as its alternative. Renaming the existing rows would be shorter, but anything that reads author or year from an output today would stop finding them. Keeping both names costs a few bytes in the header and takes nothing away. If an input carries both names with different values, each name keeps its own value, because the key itself is tried before its alternative.

The remaining container tags are a matter of coverage. Album artist, composer, performer, publisher and disc are generic names in libavformat too, and the table has no row for them. They need no special treatment, so they become ordinary rows, with 511 bytes for the texts and 31 for disc, in line with their neighbours. I prefer this to copying the whole dictionary, because an input can also hold tags about its own making, such as the encoder, which would be wrong on a new file.

The cut is the second weakness. It uses substr with the limit, which counts bytes and ignores character boundaries. Take a title of 510 ASCII bytes followed by "é" and more text. The two bytes of "é" sit at offsets 510 and 511, so the present code returns 511 bytes, the last of which is a lone 0xC3. That is invalid UTF-8, and a strict reader may reject the whole tag.

CutToLimit looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and ends the text before it. The title above comes back as its first 510 bytes. A 600-byte ASCII title still gives exactly 511 bytes, because the byte at offset 511 is no continuation byte, and a value within the limit is returned unchanged.

Old files may hold text in another encoding, where a byte from 0x80 to 0xBF is a character of its own. Stepping back there could drop good text for no gain. So the shorter cut is used only when the step back lands on a byte of 0xC0 or above; otherwise the cut stays at the limit, as it is today.

The third gap is the scope. The copy touches only the dictionaries of the two format contexts, so a stream's language or title is not carried by a map. The run's stream table already records which input stream feeds each output stream. For each map I walk the output streams and pick those in the map's output file whose source lies in the map's input file. A stream fed from some other input is left alone, since the map says nothing about that input.

Stream tags need a different rule from container tags. The task has an audio language and a subtitle language setting, and the output set-up probably writes them onto the stream before this point. A choice the user made for one track should win over what the source says. So stream tags are stored with AV_DICT_DONT_OVERWRITE, and an empty value is skipped instead of removing the key. If the mapping step already copies a language, this rule also makes the second copy harmless.

For container tags I keep replacement and removal exactly as the rule stands, and the new rows follow it. That has one visible consequence: an artist, a date or a composer already on the output is now replaced by the mapped input's value, or removed when the input has none. The alternative, never removing the new names, would let two maps to the same output leave artist from the first input beside an author that the second input had cleared. One rule for the whole table is easier to predict.

The result of av_dict_set is ignored at present, so a tag that cannot be stored vanishes without a word. I route every store through SetMetaData, which raises LibraryFailure with the key's name and the library's reason. Removing a key that is absent is a success for the library, so the usual run with sparse tags is not affected. The exception takes the same way out as the invalid-index errors in this routine.

The order of the set-up does not have to change, but it gains a reason. The metadata step now reads the stream tables, so it must come after the mapping as well as before the headers. It already does, and the comment above Transcode should state this dependency so that nobody moves the step earlier. Both index checks still run before anything is copied for a map.

Tests should pin the pairs first: an input with only artist and date yields all four names, and an input with neither clears all four. For the cut, they should cover the 600-byte ASCII title, a two-byte character across offset 511, and a run of continuation bytes with no lead byte within three steps, which stays at 511 bytes. For streams, they should check that a source language arrives, that one already set on the output survives, and that a stream fed from an unmapped input stays untouched.

@@ -24,34 +24,70 @@
     list.erase(std::remove(list.begin(), list.end(), context), list.end());
 }
 
-// The metadata keys a map_meta_data copies, with their size limits and the older names that
-// some demuxers use instead.
+// One metadata key that a map_meta_data copies, with its size limit in bytes and the other name
+// under which a demuxer may report the same tag.
 struct MetaDataKey {
     const char* key;
     const char* alternative;
     size_t limit;
 };
-// Limits cut a value to that many bytes; year falls back to date and author to artist.
+// The tags of a container. Author and artist name one tag, and so do year and date: the muxers
+// know artist and date, while author and year stay for readers that look for them. Each name of a
+// pair falls back to the other, so an input that has one of them gives the output both.
 constexpr MetaDataKey kMetaDataKeys[] = {
-    {"title", nullptr, 511},   {"author", "artist", 511}, {"copyright", nullptr, 511},
-    {"comment", nullptr, 511}, {"album", nullptr, 511},   {"year", "date", 31},
-    {"track", nullptr, 31},    {"genre", nullptr, 31},
+    {"title", nullptr, 511},
+    {"author", "artist", 511},
+    {"artist", "author", 511},
+    {"copyright", nullptr, 511},
+    {"comment", nullptr, 511},
+    {"album", nullptr, 511},
+    {"album_artist", nullptr, 511},
+    {"composer", nullptr, 511},
+    {"performer", nullptr, 511},
+    {"publisher", nullptr, 511},
+    {"year", "date", 31},
+    {"date", "year", 31},
+    {"track", nullptr, 31},
+    {"disc", nullptr, 31},
+    {"genre", nullptr, 31},
 };
-
-// Tries the key, then its alternative. A 600-byte title comes back as its first 511 bytes, and a
-// missing one comes back empty.
+// The tags of a single stream.
+constexpr MetaDataKey kStreamMetaDataKeys[] = {
+    {"language", nullptr, 31},
+    {"title", nullptr, 511},
+};
+
+// At most the first limit bytes of the text, without splitting a UTF-8 character: with limit 511,
+// a two-byte character at offsets 510 and 511 is left out whole and 510 bytes remain. Text in
+// another encoding is cut at the limit itself.
+std::string CutToLimit(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Steps back from the first byte left out over continuation bytes, of which a character has
+    // at most three.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Only a lead byte shows that the limit falls inside a character.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// Tries the key, then its alternative. A 600-byte ASCII title comes back as its first 511 bytes,
+// and a missing one comes back empty.
 std::string MetaDataValue(AVDictionary* metadata, const MetaDataKey& key) {
     const AVDictionaryEntry* entry = AVUtilHlpr::av_dict_get(metadata, key.key, nullptr, 0);
     if (!entry && key.alternative)
         entry = AVUtilHlpr::av_dict_get(metadata, key.alternative, nullptr, 0);
-    return entry ? std::string(entry->value).substr(0, key.limit) : std::string();
+    return entry ? CutToLimit(entry->value, key.limit) : std::string();
 }
 
 } // namespace
 
-// Order matters here: codecs open after mapping and codec set-up, and metadata and temp files come
-// before the headers. A failure anywhere before the loop drops the run tables and passes the
-// exception on. The clock starts only after the headers, so set-up time stays out of the counters.
+// Order matters here: codecs open after mapping and codec set-up, metadata comes after mapping
+// because stream tags follow the mapped streams, and metadata and temp files come before the
+// headers. A failure anywhere before the loop drops the run tables and passes the exception on.
+// The clock starts only after the headers, so set-up time stays out of the counters.
 void TCustomFFmpeg::Transcode() {
     try {
         BuildInputTables();
@@ -268,6 +304,38 @@
     }
 }
 
+namespace {
+
+// Stores the value under the key, or removes the key when value is null. A tag that cannot be
+// stored fails the run, so that it is never lost silently.
+void SetMetaData(AVDictionary** to, const char* key, const char* value, int flags) {
+    const int stored = AVUtilHlpr::av_dict_set(to, key, value, flags);
+    if (stored < 0)
+        throw LibraryFailure(StringPrintf("Error copying metadata %s", key), stored);
+}
+
+// Every container key is written, so a later map to the same output overwrites or removes what an
+// earlier one set.
+void CopyFileMetaData(AVDictionary* from, AVDictionary** to) {
+    for (const MetaDataKey& key : kMetaDataKeys) {
+        const std::string value = MetaDataValue(from, key);
+        // An empty value removes the key, as copying an empty field did.
+        SetMetaData(to, key.key, value.empty() ? nullptr : value.c_str(), 0);
+    }
+}
+
+// Fills in what the output stream lacks: a tag it already has, such as a language chosen for the
+// output, wins over the source's.
+void CopyStreamMetaData(AVDictionary* from, AVDictionary** to) {
+    for (const MetaDataKey& key : kStreamMetaDataKeys) {
+        const std::string value = MetaDataValue(from, key);
+        if (!value.empty())
+            SetMetaData(to, key.key, value.c_str(), AV_DICT_DONT_OVERWRITE);
+    }
+}
+
+} // namespace
+
 void TCustomFFmpeg::ApplyMetaDataMaps() {
     for (const TMetaDataMap& map : Settings.MetadataMaps) {
         // Both indices are checked before any dictionary is touched; each message repeats the
@@ -278,14 +346,14 @@
         if (map.InFile < 0 || map.InFile >= static_cast<int>(InputFiles.size()))
             throw FFMpegException(StringPrintf("Invalid input file index %d map_meta_data(%d,%d)",
                                                map.InFile, map.OutFile, map.InFile));
-        AVDictionary* from = InputFiles[map.InFile].Context->metadata;
-        AVDictionary** to = &OutputFiles[map.OutFile].Context->metadata;
-        // All eight keys are written for each map, so a later map to the same output overwrites or
-        // removes what an earlier one set.
-        for (const MetaDataKey& key : kMetaDataKeys) {
-            const std::string value = MetaDataValue(from, key);
-            // An empty value removes the key, as copying an empty field did.
-            AVUtilHlpr::av_dict_set(to, key.key, value.empty() ? nullptr : value.c_str(), 0);
+        CopyFileMetaData(InputFiles[map.InFile].Context->metadata,
+                         &OutputFiles[map.OutFile].Context->metadata);
+        // Stream tags go only to the streams of this output that are fed from this input; a
+        // stream taken from another input is not covered by the map.
+        for (TOutputStreamState& ost : Run.OutputStreams) {
+            const TInputStreamState& source = Run.InputStreams[ost.SourceIndex];
+            if (ost.FileIndex == map.OutFile && source.FileIndex == map.InFile)
+                CopyStreamMetaData(source.Stream->metadata, &ost.Stream->metadata);
         }
     }
 }
